The store statistics of ZQuerySPPstat are read and computed in two separate pieces of code: one for a whole batch of rows, one for a single row calculated again. Anyone who changes how a part's figures are obtained has to change both, or a row would show different values depending on how it was calculated. The batch preparation also mixes the rule for accepting primed figures with the handling of their slot. Please make the figures come from one place and make the acceptance rule readable by itself. Displayed values and the one-read life of primed figures must stay the same.

The same work is written twice here. The prepare handler calls StoreStatistics::read for the ids of the batch, walks the result and inserts StoreStatistics::compute of each part into the gathered hash. The calculation handler, outside a bulk calculation, nests the same two calls in one expression for a single id and picks that id's entry out of the raw data before computing. Both pass the same first and last to both functions, and both must keep doing so, because the reading and the computing have to agree on the period.

Nothing is wrong with the values today. The risk lies in the next change: if the way figures are obtained is altered in the prepare handler only, a row shows one value after the list is opened and another after it is re-read on its own. I want both paths to go through one function, readFigures, which takes the connection, the ids and the period, and returns computed figures keyed by part. The batch stores the whole result, and the single row asks for its own key.

The second awkward spot is the slot of primed figures. The handler moves the slot's content out, assigns a fresh Primed because a move leaves ready set, and then tests readiness, both dates and every id in one long condition. The test concerns only the data of Primed, so it belongs there as a member, covers. Taking the content and leaving an empty slot is exactly what std::exchange does, so one statement replaces two, and the comment explaining the leftover flag is no longer needed. The file needs the utility header for that.

I considered having the calculation handler put its single result into the shared hash and read it back, which would also unify the paths. I reject that because the comment there says the hash is neither read nor updated outside a bulk calculation, and RecordSet asks for a row calculated on its own to be computed afresh. I also leave ready as a plain flag instead of wrapping the slot in an optional: that would touch primeStatisticsFields as well and gain little.

The acceptance rule keeps its meaning. With figures primed for parts 1, 2 and 3 and the same period, a batch of parts 1 and 3 takes the primed hash under the present lines, and covers returns true for it under the new ones. A batch of parts 1 and 4 fails on part 4, so both versions read and compute parts 1 and 4 together. A different first or last day rejects the set in both. In all these cases the slot is empty afterwards, since the exchange runs before the test.

The single row differs in one detail: the lookup by key now happens after compute instead of before it. Take part 7 with no installed rows and no movements. Today its empty PartData goes through compute; under the new lines the same PartData is computed inside readFigures and then fetched. Both give 0 for installed and criticality, and null for dead stock, average and rotation. StoreStatistics::read promises an entry even for parts without data. If an entry were ever missing, value() would return default Figures, which hold those same values.

Failures deserve a look too. If the read throws, the primed slot has already been emptied, as happens today. The gathered hash is now assigned only once the figures are complete, instead of being filled part by part. I still have to check that the handler clears that hash before it collects the ids, so that a failed read cannot leave figures of an earlier batch behind; that statement has to stay.

A test should pin down that a row calculated alone shows the same five values as in the bulk pass, for a part with movements and for one without any. It should also prime figures that are recognisably different from the stored data, and check that a matching read shows them, that the next read does not, and that a read listing one part outside the primed set ignores them altogether.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,12 +24,33 @@
     bool ready = false;
     QDate first, last;
     QHash<int, StoreStatistics::Figures> figures;
+
+    // One missing part rejects the whole set: figures primed for parts 1, 2 and 3 serve a read
+    // of 1 and 3, but a read of 1 and 4 is computed anew. Extra parts do no harm.
+    bool covers(const QVector<int> &ids, const QDate &from, const QDate &to) const
+    {
+        return ready && first == from && last == to
+            && std::all_of(ids.cbegin(), ids.cend(), [this](int key) { return figures.contains(key); });
+    }
 };
 
 Primed &primed()
 {
     static Primed p;
     return p;
+}
+
+// Reads and computes the figures of the parts `ids` over the period from `first` to `last`. The
+// result has an entry for every id, even for parts without data.
+QHash<int, StoreStatistics::Figures> readFigures(Connection &connection, const QVector<int> &ids,
+                                                 const QDate &first, const QDate &last)
+{
+    const auto parts = StoreStatistics::read(connection, ids, first, last);
+    QHash<int, StoreStatistics::Figures> figures;
+    figures.reserve(parts.size());
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it)
+        figures.insert(it.key(), StoreStatistics::compute(it.value(), first, last));
+    return figures;
 }
 
 } // namespace
@@ -77,22 +99,12 @@
                 ids.append(key.toInt());
         }
         const QDate first = module->statisticsStart(), last = module->statisticsEnd();
-        // Moving leaves `ready` set in the slot, hence the reset: primed figures serve one read at
-        // most.
-        Primed ahead = std::move(primed());
-        primed() = Primed();
-        // One missing part rejects the whole set: figures primed for parts 1, 2 and 3 serve a read
-        // of 1 and 3, but a read of 1 and 4 is computed anew. Extra parts do no harm.
-        if (ahead.ready && ahead.first == first && ahead.last == last
-            && std::all_of(ids.cbegin(), ids.cend(), [&ahead](int key) { return ahead.figures.contains(key); })) {
+        // Primed figures serve one read at most: the slot is emptied even when they do not fit.
+        Primed ahead = std::exchange(primed(), Primed());
+        if (ahead.covers(ids, first, last))
             *gathered = std::move(ahead.figures);
-            return;
-        }
-        // The result has an entry for every id, even for parts without data.
-        const auto parts = StoreStatistics::read(s.connection(), ids, first, last);
-        gathered->reserve(parts.size());
-        for (auto it = parts.constBegin(); it != parts.constEnd(); ++it)
-            gathered->insert(it.key(), StoreStatistics::compute(it.value(), first, last));
+        else
+            *gathered = readFigures(s.connection(), ids, first, last);
     });
     set->setCalcHandler([=](RecordSet &s, int row) {
         const QVariant key = s.value(row, id);
@@ -105,9 +117,8 @@
             } else {
                 // Outside a bulk calculation the hash may hold older figures, so it is neither
                 // read nor updated here.
-                const QDate first = module->statisticsStart(), last = module->statisticsEnd();
-                figures = StoreStatistics::compute(
-                    StoreStatistics::read(s.connection(), {key.toInt()}, first, last).value(key.toInt()), first, last);
+                figures = readFigures(s.connection(), {key.toInt()}, module->statisticsStart(),
+                                      module->statisticsEnd()).value(key.toInt());
             }
         }
         s.setCalculatedValue(row, installed, figures.installed);
